Make the accounts page say so when an account is entered whose server and user are already in the list. Today Add drops such an entry silently, so somebody who typed a new password has no sign that it was not stored. Edit does not check at all, so an account can be changed into the same server and user as another row, and the two can no longer be told apart. Both commands should refuse and tell the user why. Add should also select the existing account. Changing other fields of an account must keep working.

Add and Edit treat the same situation differently, and neither treats it well. In AddActionExecute, a pair for which ListHasPair is true leads to a bare return: the dialog has closed with "Save", and nothing tells the user that the entry was discarded. In EditActionExecute, the code builds info from the dialog and goes straight on to the inUse branch, without comparing the new server and user with the other rows.

The Edit gap matters more, because the pair is the only identity an account has. FindSaved returns the first saved account with a given pair, so a second account with the same pair cannot be reached through it. RewriteSaved keeps only the accounts whose pair differs from the one it is given, so removing one of two equal accounts through it drops both from the settings. Refusing the duplicate when it is entered is simpler than teaching the lookups to handle it.

Take a list with the rows office/101 and home/102. If I add office/101 with a new password today, ListHasPair returns true and the command ends without a word. With the change, the office/101 row becomes selected and a warning reads "Account 101@office is already in the list. Use Edit to change it." If I edit home/102 into office/101 today, no check stops it and the command continues with that pair. With the change, the warning ends with "The changes were not saved." and the command returns.

The check in Edit must not fire when the pair is left alone, because the edited row itself is in the list and ListHasPair would find it. TAccountInfo already has SamePair, so I test that the new pair differs from s and u before I ask ListHasPair. Changing only the password, the STUN server or the proxy therefore passes. It also passes when an existing settings file already holds two equal accounts, and moving one of those to a pair that is not listed passes too, so a user can repair such a file.

The position of the check matters as well. It has to stand before the inUse branch, because that branch calls OfflineMenuClick first, and a refused change should not take the phone offline. At that point info is only a local value, so returning there discards what was typed and touches neither the settings nor the list.

Add needs the matching row and not just a yes or no, so I move the loop of ListHasPair into a file-local FindPair that returns the item or nullptr, and ListHasPair becomes a comparison with nullptr. Its signature stays, so the header is unaffected, and the comparison remains exact: "office" and "Office" still count as different servers. The comment on NewItem names ListHasPair as a reader of the columns, so it has to name FindPair instead. The warning is also a file-local function, which takes the dialogs, the parent and a closing hint, because the two commands differ only in that last sentence.

I considered reopening the dialog after the warning so that the typed values survive. That means a loop around RunAccountDialog, and an implementation of TPhoneDialogs that answers with the same values every time, as one standing in for a person in a test may do, would never leave it. One warning and a return is predictable. In Add I select the row before showing the box, so the user sees which account is meant and can go on to Edit. In Edit I leave the selection alone, since the user is still working on that row.

Tests should pin down that adding a listed pair gives one message, leaves the number of rows unchanged and selects the existing row. They should also check that editing a row into another row's pair gives one message and changes neither the rows nor the settings, and that the account in use does not go offline. A third case should change only the password and expect no such message. Any existing test that expects Add to stay silent on a duplicate would need to be checked, since that silence is what changes.

@@ -11,11 +11,32 @@
 namespace quorel {
 namespace {
 
-// Column 0 holds the server and column 1 the user; SelectedPair and ListHasPair read them back in
+// Column 0 holds the server and column 1 the user; SelectedPair and FindPair read them back in
 // that order.
 QTreeWidgetItem* NewItem(const std::string& Server, const std::string& User)
 {
     return new QTreeWidgetItem(QStringList{QString::fromStdString(Server), QString::fromStdString(User)});
+}
+
+// The first row that shows this server and user, or nullptr when none does. Texts are compared
+// exactly, without the trimming that SelectByName does.
+QTreeWidgetItem* FindPair(const QTreeWidget* List, const std::string& Server, const std::string& User)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->text(0).toStdString() == Server && item->text(1).toStdString() == User)
+            return item;
+    }
+    return nullptr;
+}
+
+// Tells the user that the list already has this account; Hint ends the message.
+void ReportListedPair(TPhoneDialogs& Dialogs, QWidget* Parent, const std::string& Server, const std::string& User,
+                      const QString& Hint)
+{
+    const QString text = QString("Account %1@%2 is already in the list. ")
+                             .arg(QString::fromStdString(User), QString::fromStdString(Server));
+    Dialogs.Message(Parent, QMessageBox::Warning, "Accounts", text + Hint);
 }
 
 // Selects the first entry whose text equals Name, both without surrounding blanks;
@@ -107,13 +128,7 @@
 
 bool TMainForm::ListHasPair(const std::string& Server, const std::string& User) const
 {
-    // Texts are compared exactly, without the trimming that SelectByName does.
-    auto* list = FAccountsFrm->AccountList;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).toStdString() == Server &&
-            list->topLevelItem(i)->text(1).toStdString() == User)
-            return true;
-    return false;
+    return FindPair(FAccountsFrm->AccountList, Server, User) != nullptr;
 }
 
 void TMainForm::LoadAccountInfo()
@@ -201,9 +216,13 @@
     const TAccountInfo info{form.ServerEdit->text().toStdString(), form.UserEdit->text().toStdString(),
                             form.PasswordEdit->text().toStdString(), form.STUNEdit->text().toStdString(),
                             form.ProxyEdit->text().toStdString()};
-    // A pair that is already listed is ignored without a message.
-    if (ListHasPair(info.Server, info.User))
-        return;
+    // A pair that is already listed is not added again; its row is selected, ready for Edit.
+    if (QTreeWidgetItem* listed = FindPair(FAccountsFrm->AccountList, info.Server, info.User)) {
+        FAccountsFrm->AccountList->setCurrentItem(listed);
+        listed->setSelected(true);
+        ReportListedPair(*FDialogs, this, info.Server, info.User, "Use Edit to change it.");
+        return;
+    }
     // The names of accounts that RewriteSaved reports back are shown to the user.
     ReportLostPasswords(FSettings->RewriteSaved(info.Server, info.User, info));
     FAccountsFrm->AccountList->addTopLevelItem(NewItem(info.Server, info.User));
@@ -238,6 +257,12 @@
     const TAccountInfo info{form.ServerEdit->text().toStdString(),   form.UserEdit->text().toStdString(),
                             form.PasswordEdit->text().toStdString(), form.STUNEdit->text().toStdString(),
                             form.ProxyEdit->text().toStdString(),    stored.Unopened};
+    // Two accounts with the same pair could not be told apart, so a pair that another row shows is
+    // refused before anything changes. An unchanged pair finds its own row and is let through.
+    if (!info.SamePair(s, u) && ListHasPair(info.Server, info.User)) {
+        ReportListedPair(*FDialogs, this, info.Server, info.User, "The changes were not saved.");
+        return;
+    }
     // Only the account in use goes offline and takes the new texts; nothing here brings it back
     // online.
     if (inUse) {
